The text helper tests check case folding and the slash helpers, but do not check SameTextAscii or CollapseSlashes. A regression in key and parameter name matching, or in path clean-up, would pass unnoticed here. Pin down which texts count as equal, including lookalike symbols and the Nordic letters, and what runs of slashes become, including a final run and text without any run.

The tests around these places cover the neighbouring helpers. The case folding test ends with LowerCaseFold turning C3 85 into C3 A5, and the slash table checks AddTrailingSlash, RemoveTrailingSlash and ParentPath. Neither SameTextAscii nor CollapseSlashes gets a call. Both are declared in u_text.h with a precise rule: ASCII-case-insensitive equality for keys, sections and parameter names, and every run of "/" becoming one "/". The rules are therefore settled, and only the checks are missing.

SameTextAscii deserves care because it sits so close to the folding helpers. Someone could reasonably simplify it to compare two LowerCaseFold results, and most inputs would still agree. They would part on Å and å: LowerCaseFold maps C3 85 to C3 A5, so a comparison built on it would call the two texts equal, while an ASCII comparison must call them different. Today nothing here would object to that change; with the new row, the expected result for that pair is false. The other tempting shortcut is to ignore the 0x20 bit of every byte, which handles "Port" and "pORT" correctly but also makes "[" equal to "{". That pair gets a row expecting false as well.

Length is the remaining edge for equality. "Port" against "Ports" must be false, and a comparison that loops over only one operand could get this right in one order and wrong in the other. I therefore check every pair both ways round instead of doubling the rows. Two empty texts are equal, which covers the case where there is nothing to compare. A table with a loop suits this, since each row is two inputs and a bool, and it matches the style of the slash table.

For CollapseSlashes, "//music///rock//" puts a run at the start, in the middle and at the end, and the result must be "/music/rock/". No assertion covers that input at present. The final slash matters, because RemoveTrailingSlash is a separate helper and collapsing should not take over its job. "//" must give "/" and not an empty text. "/music/rock", "music" and the empty text contain no run and must come back as they are.

I considered adding a collapsed column to the existing slash table, but its inputs contain no runs, so the column would mostly repeat the text. Adding rows with runs would also force me to state what the other three helpers do with them, which is a different question. A short test of its own keeps the rule readable. I rely on the declared rules and not on the function bodies, so the run of the suite still has to confirm that the implementations follow them. No production code needs to change for this.

@@ -85,6 +85,28 @@
     EXPECT_EQ(LowerCaseFold(".JPG\xc3\x85\xc3\x89"), ".jpg\xc3\xa5\xc3\x89");
 }
 
+TEST(SameTextAscii, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case
+    {
+        std::string_view a, b;
+        bool same;
+    };
+    // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are not letters. C3 85 and C3 A5 are
+    // two cases of one letter to the folding helpers; here they differ.
+    constexpr std::array Cases{
+        Case{"", "", true},           Case{"Port", "pORT", true},
+        Case{"Port", "Ports", false}, Case{"[", "{", false},
+        Case{"\xc3\x85", "\xc3\xa5", false},
+    };
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+    }
+}
+
 TEST(SlashHelpers, FollowTheListingRules)
 {
     struct Case
@@ -110,3 +132,14 @@
         EXPECT_EQ(ParentPath(c.text), c.parent);
     }
 }
+
+TEST(CollapseSlashes, TurnsEveryRunIntoOneSlash)
+{
+    // One final slash stays: cutting it off is left to RemoveTrailingSlash.
+    EXPECT_EQ(CollapseSlashes("//music///rock//"), "/music/rock/");
+    EXPECT_EQ(CollapseSlashes("//"), "/");
+    // Text with no run in it comes back unchanged.
+    EXPECT_EQ(CollapseSlashes("/music/rock"), "/music/rock");
+    EXPECT_EQ(CollapseSlashes("music"), "music");
+    EXPECT_EQ(CollapseSlashes(""), "");
+}
